Running several measurements in one batch means repeating `--measure` for each, which makes scripts and desktop entries long. A value such as `acp,sem` is looked up as one name and matches no measurement.

One `--measure` should accept several names separated by commas, run them in the order written, and allow spaces around the names in such a list. `all` may stand in a list too. A list with an empty name, as in `acp,,sem` or `acp,`, should be a usage error that quotes the whole value. A value without a comma must behave as it does today.

`AddMeasurement` treats its argument as exactly one name. It compares the text with `kMeasureAll`, which appends the whole catalog, and otherwise passes it to `FindMeasurement`. Nothing splits the text first, so naming three measurements takes three `--measure` options. A user who tries the common comma form gets nowhere, because the whole list is looked up as though it were a batch name.

With `--measure acp,sem`, the present code compares `acp,sem` with `all`, finds no match and calls `FindMeasurement("acp,sem")`. The catalog's batch names are `ch-power`, `obw`, `acp`, `sem`, `sem-11a`, `sem-11b` and `total-power-11b`, so the lookup gives a null pointer. The value then probably ends up as an unknown measurement. None of these names contains a comma, and neither does `all`, so giving the comma a meaning takes no accepted value away from anyone.

I put the splitting into a small helper, `ListedNames`, in the unnamed namespace, and let `AddMeasurement` use it when its argument contains `kListSeparator`. Each listed name then goes through `AddMeasurement` again, so a name in a list is resolved by the same code as a name given alone, including `all`. The recursion is one level deep, because a listed name can no longer contain a comma. The alternative is to split in the constructor's argument loop, but that would put the empty-name check among the option matching, while everything about measurement names can stay in one function. A new member function would also need a declaration in the class, and this behaviour does not justify one.

For `acp, sem`, given as one quoted argument, `ListedNames` cuts at the comma in position 3 and takes `acp`. It then starts at position 4, takes ` sem` up to the end and strips the space. `AddMeasurement` therefore appends the entry for `acp` and then the one for `sem`, just as two separate options would. I strip spaces because people naturally write them after commas inside quotes. I do it only in lists: a value without a comma skips the new branch entirely, so an isolated ` acp` with a leading space is still looked up exactly as given.

Empty names need a deliberate decision. `acp,,sem` splits into `acp`, an empty name and `sem`, and `acp,` splits into `acp` and an empty name. The loop condition `start <= value.size()` is what keeps that last empty entry after a trailing comma. I could skip empty entries silently, but a stray comma in a script often means that a variable expanded to nothing, and a batch that quietly runs fewer measurements is worse than a refusal. It also covers someone typing `--measure acp, sem` without quotes, where the option's value is just `acp,`.

The error for `acp,,sem` reads `--measure: 'acp,,sem' has an empty name; put one comma between two names`. I quote the value with `SetupOptions::ShownWhole` rather than `Shown`, because `Shown` cuts text beyond 60 bytes and could hide the very comma that is wrong. I pass `false` to `SetError`, since the message already says what to correct and the usage line would add nothing. By then `acp` has already been appended, but that does no harm: on an error the measurement list is cleared, so nothing can run from it.

Duplicates keep their present meaning. The comment says that `--measure all --measure X` runs X twice, and `--measure all,X` does the same, because both forms append to the same vector. I extend the comment to say so. The help text and the usage line are produced elsewhere and probably still describe a single name, so their wording should be checked separately.

Tests should pin down that `--measure acp,sem` gives the same `Measurements()` as two separate options, in that order, and that `acp, sem` in one argument gives the same again. They should also check that `all,acp` yields eight entries with `acp` last. `acp,,sem`, `acp,` and `,acp` should each give `Action::UsageError` with the quoted value in `Error()`, an empty `Measurements()` and `ErrorWantsUsage()` false. A last case should confirm that a single name without a comma still selects just its own entry.

@@ -3,10 +3,12 @@
  * the first error. Each argument is matched against the options in a fixed order. After the loop,
  * the checks between options run, and then the action is chosen by precedence: usage error, help,
  * version, sync, history, batch, and otherwise the default window. On an error the measurement
- * list is cleared, so nothing can run from it.
+ * list is cleared, so nothing can run from it. One --measure may name several measurements, with
+ * commas between them.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/PathLossTable.h"
@@ -22,6 +24,27 @@
 constexpr const char* kMeasureOption = "--measure";
 constexpr const char* kMeasureAll = "all";
 constexpr const char* kPathLossTable = "--path-loss-table";
+// Between the names in one --measure value; no measurement's batch name contains it.
+constexpr char kListSeparator = ',';
+
+// The names in a list, in order and without the spaces around them: "acp, sem" gives "acp" and
+// "sem". An empty entry is kept as an empty name, also behind a trailing separator, so that the
+// caller can refuse it.
+std::vector<std::string> ListedNames(const std::string& value) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(kListSeparator, start), value.size());
+        const std::string entry = value.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            names.emplace_back();
+        } else {
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -133,7 +156,23 @@
 }
 
 void CommandLine::AddMeasurement(const std::string& name) {
-    // "all" appends the whole catalog, so "--measure all --measure X" runs X twice.
+    if (name.find(kListSeparator) != std::string::npos) {
+        for (const std::string& listed : ListedNames(name)) {
+            // A stray comma may stand for a name that got lost in a script: it is not skipped.
+            // The value is shown whole, so that the comma in question is never cut off.
+            if (listed.empty()) {
+                SetError(std::string(kMeasureOption) + ": '" + SetupOptions::ShownWhole(name) +
+                             "' has an empty name; put one comma between two names",
+                         false);
+                return;
+            }
+            // A listed name has no separator left, so this goes one level deep.
+            AddMeasurement(listed);
+        }
+        return;
+    }
+    // "all" appends the whole catalog, so "--measure all --measure X" runs X twice, and so does
+    // "--measure all,X".
     if (name == kMeasureAll) {
         for (const auto& entry : MeasurementCatalog()) measurements_.push_back(&entry);
     } else if (const CatalogEntry* entry = FindMeasurement(name)) {
